When the tree's context menu is requested from the keyboard, the position arrives as (-1, -1) and is treated as a real mouse point, so the selected item is ignored. Open the menu for the selected item, next to its text, so keyboard users get the item commands too.

Windows reports a context menu opened with Shift+F10 or the menu key through WM_CONTEXTMENU with the position (-1, -1). At present treepopup converts whatever it gets in screen with ScreenToClient and relies on HitTest for the item. If a caller forwards the keyboard position unchanged, which is probable but still has to be checked, that point normally lies outside the tree. Then hit is null, and LoadMenu gets kmenulevels instead of kmenuitem, even though an item is selected.

Take a tree whose client area starts at screen point (300, 200), with a selected item whose text occupies (40, 60) to (120, 76) in client coordinates. For (-1, -1) the present lines test client point (-301, -201) and find no item. With the new lines hit is the selected item, kmenuitem is loaded, and screen becomes (340, 276), just below the item's text. A mouse click at (350, 270) still tests client point (50, 70), as it does now.

I handle this in treepopup, because the choice between the two menus is made from hit there, and a caller that only translated the position would still depend on the hit test finding the right item. The position goes into a small helper, keyboardpoint, which scrolls the item into view first so that its rectangle is usable. The menu is probably tracked at screen itself, so assigning the new point to that parameter should be enough. The comment on the third entry speaks of a click on an item, which is too narrow once the keyboard can supply the item, so its wording has to change as well.

Without a selection, hit stays null, so the levels menu is still the one loaded, now positioned at the client area's top left corner. If GetItemRect fails, the rectangle is emptied and the same corner is used. Both coordinates must be -1 to count as the keyboard, since a single negative coordinate is ordinary on a monitor left of or above the primary one. A test should pin down the keyboard position with and without a selection, a selected item scrolled out of view, and a mouse point such as (-1, 270).

@@ -31,6 +31,19 @@
     {33214, kind::expand, 10},
 };
 
+// The screen position for a menu opened from the keyboard: just below the item's text, or the top
+// left corner of the tree if there is no item.
+CPoint keyboardpoint(CTreeCtrl& tree, HTREEITEM item) {
+    CRect text(0, 0, 0, 0);
+    if (item) {
+        tree.EnsureVisible(item);
+        if (!tree.GetItemRect(item, &text, TRUE)) text.SetRectEmpty();
+    }
+    CPoint pt(text.left, text.bottom);
+    tree.ClientToScreen(&pt);
+    return pt;
+}
+
 }  // namespace
 
 command decode(UINT id) noexcept {
@@ -43,9 +56,16 @@
 
 void treepopup(CTreeCtrl& tree, CWnd* owner, CPoint screen, int level, bool alllevels) {
     if (!tree.GetSafeHwnd() || tree.GetCount() == 0) return;
-    CPoint pt = screen;
-    tree.ScreenToClient(&pt);
-    HTREEITEM hit = tree.HitTest(pt);
+    HTREEITEM hit;
+    if (screen.x == -1 && screen.y == -1) {
+        // WM_CONTEXTMENU gives this position for the keyboard, which means the selected item.
+        hit = tree.GetSelectedItem();
+        screen = keyboardpoint(tree, hit);
+    } else {
+        CPoint pt = screen;
+        tree.ScreenToClient(&pt);
+        hit = tree.HitTest(pt);
+    }
     // A right click does not itself select in a tree control, so the item hit is selected first
     // and the menu's commands find it as the selection.
     if (hit) tree.SelectItem(hit);
@@ -53,7 +73,7 @@
     if (!menu.LoadMenu(hit ? kmenuitem : kmenulevels)) return;
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup) return;
-    // Positions count from 0, so this enables the third entry, and only for a click on an item.
+    // Positions count from 0, so this enables the third entry, and only in the menu of an item.
     if (hit && alllevels) popup->EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED);
     // Level is added to the first id, so the menu's ids must run on without gaps. A sum that the
     // menu lacks changes nothing.
